The registry tests cover pinned names only on a healthy database that already holds names. Nothing checks a pin on a first start, a pin whose value changes, pins after the database file turns out unreadable, or pins applied while the database is not open yet. Running with no database at all is not tested either. Pins come from the configuration, so they should hold in these situations and reach the disk whenever there is one. Please cover these cases, reading stored pins back with a configuration that has no pins. The existing scenarios must stay covered.

The registry has two sources of names. One is what was given to units and stored earlier, and the other is the pins in the configuration. A broken or missing database can take away the first source but not the second. That difference is worth testing, because a registry that handles lost names well could still forget to apply or store its pins on the same path.

The present failure tests do not reach it. The unreadable-database test builds its servers with `server("a", 1)`, and the test for a database that is not open yet does the same. An empty third argument means the server has no pins, so both tests would pass even if the constructor skipped pins whenever it could not read stored names.

NameRegistry's constructor is documented as reading the stored names and writing the configuration's pinned names over them, with a null database meaning that names live in memory only. `keep_stored` is documented as writing the whole book again when the database lost it. The new expectations rest on those statements, so I expect the program to satisfy them as it stands.

One trap shapes the way the checks are written. `book_in` builds a NameRegistry, and building one applies the pins of the servers it receives. If I read the directory back with the pinned configuration, the pin appears in the result whether or not it was ever stored. Any check that a pin reached the disk therefore has to read back with `server("a", 1)`, which has no pins, so that only the file can supply the name.

The first new case is a pin in an empty directory. With ups1 pinned to "rack", `book_in` should return a book with the single entry a1 to "rack", although no name was ever added. A second call without pins should return the same entry. If the pin were applied only in memory, that second call would return an empty book, and the comparison would fail.

The same test then changes the pin to "desk". The unit already has the stored name "rack", so this checks that a pin replaces the unit's own earlier name, and not only that it fills a gap. Reading back without pins should give "desk". A stale "rack" there would mean that the rename never reached the file.

The case without a database needs no directory. A registry built with `nullptr` and one pin should start with a1 as "rack". After adding a2 as "ups2" and calling `keep_stored`, the book should hold both entries. That call matters because it has nowhere to write and must neither fail nor disturb the book. A second registry with `nullptr` and no pins should be empty, which confirms that nothing is carried over between registries.

For the unreadable database I need the same damage in two tests. The present test does it inline: it truncates `volthaven.db`, fills it with 8192 bytes of 'x', and removes the write-ahead log. Copying that block would also copy the reasoning about the log, which is easy to get wrong in one of the copies. I move it into a small helper, `make_unreadable`, with the same file names, the same contents and the same order, so the existing scenario meets the same damage as before.

I considered adding a pin to the existing unreadable-database test instead. That would turn its check for an empty book into a check for one entry, and the empty result is worth keeping by itself: with no pins, nothing may survive. A separate test keeps that check and states the other half of the rule, that with a pin exactly the pin survives.

In that separate test the first registry holds a1 as "rack" from the pin and a2 as "ups2" from `add`. After the damage, the new registry should hold only a1 as "rack". The missing a2 matters as much as the present a1, because it shows that the old contents are really gone and that the pin came from the configuration. The check that `rebuilds` is 1 confirms that the database was in fact replaced. After a flush, reading back without pins should still give a1 as "rack", so the pin is in the new file as well.

For the database that is not open yet, I extend the existing test. Its setup is long, with a blocking file, a short reopen interval and a wait loop, and a second copy would add little. The server gets a pin from ups2 to "rack", while ups1 is still named through `add`. The book while the database is closed goes from one expected entry to two: a1 as "ups1" and a2 as "rack". The old expectation is contained in the new one, so the check becomes stricter.

The final read of that test has to change too. Today it passes `servers`, which was harmless while `servers` had no pins. With the pin in it, the read would put "rack" back by itself and hide a loss. Passing `{server("a", 1)}` makes the check depend on what `keep_stored` wrote after the database opened. Because `add` is also called while the database is closed, the documented rewrite of the whole book applies, and the pinned entry should travel with the given one.

I leave out one situation on purpose: two units whose pins swap their stored names. The resulting book is easy to state, but the stored result probably depends on the order in which rows are written, and I would want to check that against the implementation first. The cases here depend only on documented behaviour.

The new cases add no timing of their own. Reads between scopes rely on the database committing what is queued when it is destroyed, as its header states, and the longer scenarios flush explicitly with the 5s limit used elsewhere. The name "rack" differs from every unit name in these tests, so a pinned entry cannot be mistaken for a unit that simply kept its own name.

@@ -49,6 +49,19 @@
     return NameRegistry(db, servers).book();
 }
 
+// Leaves garbage where the database in `dir` was. The database must not be open.
+void make_unreadable(const std::filesystem::path& dir) {
+    {
+        // The stream is closed at the end of the block, so the garbage is in the file before the
+        // database is opened.
+        std::ofstream garbage(dir / "volthaven.db", std::ios::trunc | std::ios::binary);
+        garbage << std::string(8192, 'x');
+    }
+    // A leftover write-ahead log could still hold committed pages of the old database. Removing it
+    // leaves only the garbage to be read, and it is no error if the log does not exist.
+    std::filesystem::remove(dir / "volthaven.db-wal");
+}
+
 }  // namespace
 
 TEST(NameRegistry, NamesOutliveTheProcess) {
@@ -84,6 +97,31 @@
     EXPECT_EQ(book_in(dir.path(), {server("a", 1), server("b", 2)}), (NameBook{{b1, "ups1"}}));
 }
 
+TEST(NameRegistry, APinIsStoredOnAFirstStartAndWhenItChanges) {
+    test::TempDir dir("vh-registry-test");
+    const UnitKey a1{"a", 1, "ups1"};
+    // Nothing is stored yet and no name is given: the entry comes from the pin alone.
+    EXPECT_EQ(book_in(dir.path(), {server("a", 1, {{"ups1", "rack"}})}), (NameBook{{a1, "rack"}}));
+    // Read back without the pin. With it, the registry would put the name into the book again and
+    // hide that it was never stored.
+    EXPECT_EQ(book_in(dir.path(), {server("a", 1)}), (NameBook{{a1, "rack"}}));
+    // Another pin for the same unit replaces the name it had, in the file too.
+    EXPECT_EQ(book_in(dir.path(), {server("a", 1, {{"ups1", "desk"}})}), (NameBook{{a1, "desk"}}));
+    EXPECT_EQ(book_in(dir.path(), {server("a", 1)}), (NameBook{{a1, "desk"}}));
+}
+
+TEST(NameRegistry, WithoutADatabaseNamesAndPinsLiveInMemory) {
+    const std::vector<NutServerSettings> servers{server("a", 1, {{"ups1", "rack"}})};
+    const UnitKey a1{"a", 1, "ups1"}, a2{"a", 1, "ups2"};
+    NameRegistry registry(nullptr, servers);
+    EXPECT_EQ(registry.book(), (NameBook{{a1, "rack"}}));
+    registry.add({{a2, "ups2"}});
+    registry.keep_stored();  // nowhere to write: the book stays as it is
+    EXPECT_EQ(registry.book(), (NameBook{{a1, "rack"}, {a2, "ups2"}}));
+    // The next registry knows nothing of this one.
+    EXPECT_TRUE(NameRegistry(nullptr, {server("a", 1)}).book().empty());
+}
+
 TEST(NameRegistry, AnUnreadableDatabaseStartsAnEmptyBookThatIsKeptAgain) {
     test::TempDir dir("vh-registry-test");
     const std::vector<NutServerSettings> servers{server("a", 1)};
@@ -94,15 +132,7 @@
         registry.add({{a1, "ups1"}});
         ASSERT_TRUE(db->flush(5s));
     }
-    {
-        // The stream is closed at the end of the block, so the garbage is in the file before the
-        // database is opened.
-        std::ofstream garbage(dir.path() / "volthaven.db", std::ios::trunc | std::ios::binary);
-        garbage << std::string(8192, 'x');
-    }
-    // A leftover write-ahead log could still hold committed pages of the old database. Removing it
-    // leaves only the garbage to be read, and it is no error if the log does not exist.
-    std::filesystem::remove(dir.path() / "volthaven.db-wal");
+    make_unreadable(dir.path());
     {
         auto db = open_db(dir.path());
         NameRegistry registry(db, servers);
@@ -116,12 +146,37 @@
     EXPECT_EQ(book_in(dir.path(), servers), (NameBook{{a1, "other"}}));
 }
 
+TEST(NameRegistry, AnUnreadableDatabaseCostsTheGivenNamesButNotThePins) {
+    test::TempDir dir("vh-registry-test");
+    const std::vector<NutServerSettings> servers{server("a", 1, {{"ups1", "rack"}})};
+    const UnitKey a1{"a", 1, "ups1"}, a2{"a", 1, "ups2"};
+    {
+        auto db = open_db(dir.path());
+        NameRegistry registry(db, servers);
+        registry.add({{a2, "ups2"}});
+        EXPECT_EQ(registry.book(), (NameBook{{a1, "rack"}, {a2, "ups2"}}));
+        ASSERT_TRUE(db->flush(5s));
+    }
+    make_unreadable(dir.path());
+    {
+        auto db = open_db(dir.path());
+        NameRegistry registry(db, servers);
+        EXPECT_EQ(db->health().rebuilds, 1u);
+        // ups2 is gone with the old database; the pin is in the configuration and holds.
+        EXPECT_EQ(registry.book(), (NameBook{{a1, "rack"}}));
+        ASSERT_TRUE(db->flush(5s));
+    }
+    // Read without the pin, so the name can only come from the new database.
+    EXPECT_EQ(book_in(dir.path(), {server("a", 1)}), (NameBook{{a1, "rack"}}));
+}
+
 TEST(NameRegistry, NamesGivenWhileTheDatabaseIsNotOpenAreWrittenOnceItIs) {
     test::TempDir parent("vh-registry-test");
     const auto dir = parent.path() / "state";
     { std::ofstream blocker(dir); }  // a file where the directory should be
-    const std::vector<NutServerSettings> servers{server("a", 1)};
-    const UnitKey a1{"a", 1, "ups1"};
+    // One unit is named by a pin, the other through add().
+    const std::vector<NutServerSettings> servers{server("a", 1, {{"ups2", "rack"}})};
+    const UnitKey a1{"a", 1, "ups1"}, a2{"a", 1, "ups2"};
     {
         store::Options o;
         o.dir = dir;
@@ -134,7 +189,7 @@
         NameRegistry registry(db, servers);
         registry.add({{a1, "ups1"}});
         registry.keep_stored();  // still not open: reported, kept in memory
-        EXPECT_EQ(registry.book(), (NameBook{{a1, "ups1"}}));
+        EXPECT_EQ(registry.book(), (NameBook{{a1, "ups1"}, {a2, "rack"}}));
         std::filesystem::remove(dir);
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (!db->health().available) {
@@ -148,5 +203,6 @@
         registry.keep_stored();
         ASSERT_TRUE(db->flush(5s));
     }
-    EXPECT_EQ(book_in(dir, servers), (NameBook{{a1, "ups1"}}));
-}
+    // Read without the pin, so both names can only come from the database.
+    EXPECT_EQ(book_in(dir, {server("a", 1)}), (NameBook{{a1, "ups1"}, {a2, "rack"}}));
+}
